The `resolve_settings` tests built on `SmallRun` all leave the start settings empty, so each crystal begins in setting 0. A resolver that ignored the caller's start settings, or accepted ones that do not fit the run, would pass them all. The small run should be able to carry start settings. The tests should then show that flipping each crystal's start setting flips its final setting, that start settings of the wrong length or out of range are refused as invalid input, and that serial and pooled runs agree when a start is given.

`SmallRun::input()` fills the first four fields of the `SettingsInput` from its own members, but the fifth field is a literal `{}`. That field is `start`, and an empty `start` means that all crystals begin in setting 0. So any test that calls `resolve_settings` through `SmallRun` exercises only the default start. If `resolve_settings` dropped `start` before running the sweeps, or never checked it, none of those tests could notice. The sweeps themselves can be handed a start directly, but that says nothing about whether the top-level call forwards it.

The smallest remedy is a `start` member on `SmallRun`, default-initialised to an empty vector and passed by `input()` in place of the literal. An empty vector converts to an empty span, so a test that does not touch `start` hands over the same input as today. I prefer this to a parameter on `input()`, because the other runs of data are already members that a test changes before it calls `input()`, as the repeated-id test does with `run.ids`.

For the main check I want an expectation that follows from the rules and not from numbers copied out of a run. The product table `{0, 1, 1, 0}` provides one. A crystal's score for setting s uses the correlation with u = product[a_j][s], where a_j is the partner's current setting. If every a_j is flipped and s is flipped too, u stays the same: product[0][0] and product[1][1] are both 0, and product[0][1] and product[1][0] are both 1. Each crystal therefore has the same two scores with their settings exchanged, and it makes the same decision from the other side.

It follows that two runs with opposite starts end in opposite settings, with the same number of moves in each sweep. Ties do not break the symmetry, because a crystal moves only when its own score is strictly below the best of the others, and with two settings there is only one other. A skipped crystal keeps its current setting in both runs, which is again opposite. Rounding should not matter either, since the same terms are probably added in the same order. The `kept` counts should be equal, because the correlations are taken against the partners' lists in setting 0, whatever the start is.

Take the empty start against `{1, 1, 1, 1}`. Today the second one cannot be expressed through `SmallRun` at all, because `input()` always passes `{}`. With the member in place, the two final settings of each crystal must add up to 1. A resolver that ignored `start` would give the same setting twice, so the sum would be 0 or 2 and the test would fail. I also use an explicit `{0, 0, 0, 0}` and two mixed starts, so that a resolver which looked only at the first entry would probably be caught as well.

The second gap is refusal. The input check promises `invalid_input` for start entries outside [0, n_settings) and for runs whose sizes do not agree. With four crystals and two settings, `{0, 0, 2, 0}` is one past the top of the range and `{0, -1, 0, 0}` is one below the bottom. `{0, 0, 0}` is one entry short and `{0, 0, 0, 0, 1}` is one too long. I check the error kind and print the message on failure, but I do not pin the text, because its exact wording still has to be checked. Valid starts on the same small run are accepted in the flip test, so `start` is what causes the refusal.

The pool test should cover a given start too, since the result is meant not to depend on the pool's size. I run its existing comparison once with the empty start and once with `{1, 0, 0, 1}`, on the same pool and with the same options. The checks on `kept` and `assignments` stay as they are, and the original empty case remains the first pass through the loop.

Nothing outside the tests has to change, because `SettingsInput` already has the field and its header comment already describes these rules. I keep the new cases at the level of `resolve_settings`, since forwarding and checking the start is the job of that call.

@@ -255,6 +255,7 @@
   std::vector<std::int32_t> ids;
   std::vector<double> values;
   std::vector<std::int32_t> product = {0, 1, 1, 0};
+  std::vector<std::int64_t> start;  // empty: all crystals start in setting 0
   SmallRun() {
     const std::int32_t direct[4][5] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {5, 6, 7, 8, 9}, {0, 2, 4, 6, 8}};
     std::vector<std::int32_t> other;
@@ -266,7 +267,7 @@
     ids.insert(ids.end(), other.begin(), other.end());
     for (int r = 0; r < 20; ++r) values.push_back(static_cast<double>((r * 7) % 11) + 0.25 * r);
   }
-  SettingsInput input() const { return {offsets, ids, values, product, {}, 2}; }
+  SettingsInput input() const { return {offsets, ids, values, product, start, 2}; }
 };
 
 TEST(Resolve, SparseIdsGiveTheSameResultAsDenseOnes) {
@@ -290,6 +291,27 @@
   EXPECT_GT(std::accumulate(a->kept.begin(), a->kept.end(), 0), 0);
 }
 
+TEST(Resolve, FlippingEveryStartSettingFlipsTheResult) {
+  // With two settings, flipping all crystals leaves each pair related as before: the scores
+  // are the same with the settings exchanged, and so are the moves.
+  SettingsOptions options;
+  options.min_common = 2;
+  options.iterations = 2;
+  const std::vector<std::int64_t> starts[] = {{}, {0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 1}};
+  for (const auto& start : starts) {
+    SmallRun run, flipped;
+    run.start = start;
+    for (std::size_t i = 0; i < 4; ++i) flipped.start.push_back(1 - (start.empty() ? 0 : start[i]));
+    const auto a = resolve_settings(run.input(), options, nullptr);
+    const auto b = resolve_settings(flipped.input(), options, nullptr);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_EQ(a->kept, b->kept);
+    EXPECT_EQ(a->sweeps.changed, b->sweeps.changed);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(a->sweeps.assignments[i] + b->sweeps.assignments[i], 1) << "crystal " << i;
+  }
+}
+
 TEST(Resolve, ARepeatedIdWithinOneListIsRefused) {
   SmallRun run;
   run.ids[20 + 12] = run.ids[20 + 11];  // crystal 2, setting 1
@@ -300,6 +322,18 @@
   EXPECT_NE(out.error().message.find("setting 1"), std::string::npos) << out.error().message;
 }
 
+TEST(Resolve, AStartThatDoesNotFitTheRunIsRefused) {
+  // Settings above and below the two there are, then one entry too few and one too many.
+  const std::vector<std::int64_t> starts[] = {{0, 0, 2, 0}, {0, -1, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 1}};
+  for (const auto& start : starts) {
+    SmallRun run;
+    run.start = start;
+    const auto out = resolve_settings(run.input(), SettingsOptions{}, nullptr);
+    ASSERT_FALSE(out.has_value()) << ::testing::PrintToString(start);
+    EXPECT_EQ(out.error().kind, ErrorKind::invalid_input) << out.error().message;
+  }
+}
+
 TEST(Resolve, SameResultOnAPool) {
   SmallRun run;
   SettingsOptions options;
@@ -307,11 +341,15 @@
   options.n_corr = 2;
   auto pool = WorkerPool::create(3);
   ASSERT_TRUE(pool.has_value());
-  const auto serial = resolve_settings(run.input(), options, nullptr);
-  const auto pooled = (*pool)->run([&] { return resolve_settings(run.input(), options, pool->get()); });
-  ASSERT_TRUE(serial.has_value() && pooled.has_value());
-  EXPECT_EQ(serial->kept, pooled->kept);
-  EXPECT_EQ(serial->sweeps.assignments, pooled->sweeps.assignments);
+  const std::vector<std::int64_t> starts[] = {{}, {1, 0, 0, 1}};
+  for (const auto& start : starts) {
+    run.start = start;
+    const auto serial = resolve_settings(run.input(), options, nullptr);
+    const auto pooled = (*pool)->run([&] { return resolve_settings(run.input(), options, pool->get()); });
+    ASSERT_TRUE(serial.has_value() && pooled.has_value());
+    EXPECT_EQ(serial->kept, pooled->kept);
+    EXPECT_EQ(serial->sweeps.assignments, pooled->sweeps.assignments);
+  }
 }
 
 }  // namespace
